The recording scripts in the system settings tests can give one network service its own answer, but a failing exit status always hits every service that gets the same option. So no test can play a system where one service refuses a setting and another accepts it. Let a test choose the exit status for a single service, taking precedence over the status for the option as a whole. Use it to cover a proxy start, a proxy stop, the exit-time stop, a DNS read and a DNS restore that fail on one service. Existing tests must keep their meaning.

The recorder's script looks up its two canned results differently. For the printed answer it first tries a file named after the first two arguments, then one named after the first argument alone. For the exit status it tries only `code/$1`. The comment on `exitCode` admits this: the code applies to each later call with that first argument, whichever service it names.

In these commands the second argument is usually the service, so the missing lookup matters. Take `-setwebproxy Wi-Fi 127.0.0.1 7890` and `-setwebproxy "USB LAN" 127.0.0.1 7890`. After `exitCode("-setwebproxy", 4)` both calls exit with 4. After `exitCode("-setwebproxy_Wi-Fi", 4)` there is a file the present script never reads, and both calls exit with 0. A test that wants a mixed outcome cannot get one.

Mixed outcomes are where settings code tends to go wrong. If every service fails, a result taken from the last service alone looks correct. If the first service fails and the second succeeds, the same mistake reports success. The record of services that were set also matters most when only part of the work went through.

I mirror the answer lookup in the exit-status line: try `code/$1_$2` first, then `code/$1`, and otherwise fall off the end of the script. With the same two inputs, `-setwebproxy_Wi-Fi` set to 4 now makes the Wi-Fi call exit with 4 and the USB LAN call with 0. A test that sets only `-setwebproxy` still gets 4 for both, because no two-argument file exists and the second branch applies.

The alternative is a third parameter on `exitCode` that names the service. I prefer the joined key because `answer` already takes its key in that form, and two notations for the same idea in one small class would be awkward. It also leaves `exitCode` itself untouched, since it simply writes the number under whatever key it receives.

Precedence gives a second useful form. A status of 0 under the two-argument key exempts one service from a general failure, so a test can say that all but Wi-Fi fail. The same 0 serves as the way to repair a service halfway through a test, so I need no extra helper to delete a code file.

Calls that have no second argument are safe. For a bare listing call `$2` is empty, so the script looks for a name ending in an underscore, does not find it and moves on to the one-argument file. Service names with a blank, such as USB LAN, work because both paths are quoted in the test and inside the command substitution.

For the start I use a small table with both forms: Wi-Fi alone failing, and every service but Wi-Fi failing. In each case the start must report false, the full list of calls for both services must still be sent, and the log must name the failing service with exit 4 but not the accepting one. The record has to name both services and the port, since the header says services are written down before they are changed. The stop that follows then clears both.

For the stop I let Wi-Fi refuse `-setwebproxystate`, check that the result is false and the record remains, then give the next `Proxy` object the same record file. It stops with port 8000, which matches nothing that was set, so the record has to supply the service. Wi-Fi's four stop calls must open the log of that retry, and the record must be gone afterwards.

I deliberately check only those first four calls. The interface promises that the record is kept until it is cleared, but it does not say whether a partly failed stop keeps both services or just the one that failed. Either is reasonable, and Wi-Fi comes first in both, so the test should not decide that question by accident.

The exit step deserves the same treatment, because `stopNow` hands its result back through a `QFuture<bool>`. Here USB LAN refuses the secure web proxy, so the service handled last is the one that fails. The future must finish with false and the record must stay; after the status is set to 0, a second `stopNow` must give true and end with USB LAN's four calls. Both futures are read only after `manager.wait` and an `isFinished` check, so a stuck job fails the test and does not block it.

On the DNS side, `dnsServers` distinguishes an empty list from no list: empty when the service has no servers set, none when the read fails. With an answer per service and a status for one, a single test can show all three outcomes side by side. Thunderbolt Bridge prints a server and still exits with 1, so code that trusted the output without looking at the status would be caught. `systemDns` then follows the default route, giving Wi-Fi's servers first and none once the route moves to the failing bridge.

For the restore I add the resolver on Wi-Fi, move the default route to `bridge0`, and let only Wi-Fi refuse `-setdnsservers`. If the restore went to the service that now carries the route, it would succeed and the check for false would fail. A status shared by every service could not separate those two mistakes through the result. The saved list must keep its service and its server, and a second attempt must send the same command again and clear it.

The comments that describe the lookup need correcting along with the script, otherwise the next reader will believe the old restriction. What I rely on beyond the recorder is the behaviour the headers document. The one thing I infer is that `stopNow` has probably finished its future by the time `wait` returns, which fits its description of waiting until the posted jobs are done.

@@ -27,7 +27,8 @@
 
 // Recording scripts stand in for networksetup and route: every call is one
 // line of its arguments joined by '|'; the answer is the file out/<arg1> (or
-// out/<arg1>_<arg2>), the exit status the number in code/<arg1>.
+// out/<arg1>_<arg2>), the exit status the number in code/<arg1> (or
+// code/<arg1>_<arg2>).
 class Recorder {
  public:
   // The two directories must exist first, since opening a file for writing does not create its
@@ -48,7 +49,9 @@
   // the script's leading arguments, so the route output goes under "-n", the first argument of "-n
   // get default".
   void answer(const std::string& key, const std::string& text) { write("out/" + key, text); }
-  // The code applies to each later call with this first argument, whichever service it names.
+  // Under an option alone the code applies to each later call with that first argument, whichever
+  // service it names. Under "<option>_<service>" it applies to that service only and wins over the
+  // option's own code, so a 0 there exempts the service or repairs it again.
   void exitCode(const std::string& arg, int code) { write("code/" + arg, std::to_string(code)); }
   void clearAnswer(const std::string& key) { QFile::remove(QString::fromStdString(path(QString::fromStdString("out/" + key)))); }
 
@@ -99,12 +102,13 @@
     // The call is logged before the exit status is looked up, so failing calls are recorded too.
     // The two-argument answer wins over the one-argument one: for "-getwebproxy Wi-Fi" the script
     // tries out/-getwebproxy_Wi-Fi, then out/-getwebproxy, and prints nothing if neither exists.
+    // The exit status is looked up in the same order and is 0 if there is no file for it.
     f.write(("#!/bin/sh\n"
              "d='" + d + "'\n"
              "line=''; for a in \"$@\"; do line=\"$line|$a\"; done\n"
              "printf '%s\\n' \"$line\" >> \"$d/" + name + ".log\"\n"
              "if [ -f \"$d/out/$1_$2\" ]; then cat \"$d/out/$1_$2\"; elif [ -f \"$d/out/$1\" ]; then cat \"$d/out/$1\"; fi\n"
-             "if [ -f \"$d/code/$1\" ]; then exit $(cat \"$d/code/$1\"); fi\n")
+             "if [ -f \"$d/code/$1_$2\" ]; then exit $(cat \"$d/code/$1_$2\"); elif [ -f \"$d/code/$1\" ]; then exit $(cat \"$d/code/$1\"); fi\n")
                 .c_str());
     // Closing flushes the text to disk before the script can run, and a file still open for
     // writing may be refused for execution.
@@ -251,6 +255,63 @@
   EXPECT_EQ(absent.startProxy(7890, {}), false);
   EXPECT_EQ(absent.stopProxy(7890), false);
   EXPECT_NE(logs.all().find("could not run: " + missing.networksetup), std::string::npos);
+}
+
+// One service refuses the web proxy and the other accepts it: the start counts as failed, yet
+// every setting is sent and both services are on record for the stop.
+TEST(SystemProxyTest, StartThatFailsOnOneServiceStillSetsTheOther) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, int>> codes;
+    std::string failed;
+    std::string accepted;
+  };
+  const std::vector<Case> cases = {
+      {"Wi-Fi alone fails", {{"-setwebproxy_Wi-Fi", 4}}, "Wi-Fi", "USB LAN"},
+      {"all but Wi-Fi fail", {{"-setwebproxy", 4}, {"-setwebproxy_Wi-Fi", 0}}, "USB LAN", "Wi-Fi"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder rec;
+    LogCapture logs;
+    rec.answer("-listallnetworkservices", kListing);
+    for (const auto& [key, code] : c.codes) rec.exitCode(key, code);
+    Proxy proxy(rec.runner, rec.programs, rec.path("proxy.json"), rec.path(""));
+    EXPECT_EQ(proxy.startProxy(7890, {"localhost"}), false);
+    EXPECT_EQ(rec.take(), join(startCalls("Wi-Fi", "7890", "localhost"), startCalls("USB LAN", "7890", "localhost")));
+    const std::string log = logs.all();
+    const std::string failure = "(exit 4): " + rec.programs.networksetup + " \"-setwebproxy\" \"";
+    EXPECT_NE(log.find(failure + c.failed + "\""), std::string::npos) << log;
+    EXPECT_EQ(log.find(failure + c.accepted + "\""), std::string::npos) << log;
+
+    ASSERT_TRUE(proxy.setRecord());
+    EXPECT_EQ(proxy.setRecord()->services, (std::vector<std::string>{"Wi-Fi", "USB LAN"}));
+    EXPECT_EQ(proxy.setRecord()->port, 7890);
+    EXPECT_EQ(proxy.stopProxy(7890), true);
+    EXPECT_EQ(rec.take(), join(stopCalls("Wi-Fi"), stopCalls("USB LAN")));
+  }
+}
+
+// A stop that one service refused leaves the record, and the next run clears that service.
+TEST(SystemProxyTest, StopThatFailsOnOneServiceIsMadeUpByTheNextRun) {
+  Recorder rec;
+  rec.answer("-listallnetworkservices", kListing);
+  {
+    Proxy proxy(rec.runner, rec.programs, rec.path("proxy.json"), rec.path(""));
+    EXPECT_EQ(proxy.startProxy(7890, {}), true);
+    rec.exitCode("-setwebproxystate_Wi-Fi", 1);
+    EXPECT_EQ(proxy.stopProxy(7890), false);
+    EXPECT_TRUE(proxy.setRecord());
+  }
+  rec.take();
+  rec.exitCode("-setwebproxystate_Wi-Fi", 0);
+  Proxy next(rec.runner, rec.programs, rec.path("proxy.json"), rec.path(""));
+  // Port 8000 was never set, so Wi-Fi can come only from the record.
+  EXPECT_EQ(next.stopProxy(8000), true);
+  const Calls calls = rec.take();
+  ASSERT_GE(calls.size(), 4u);
+  EXPECT_EQ(Calls(calls.begin(), calls.begin() + 4), stopCalls("Wi-Fi"));
+  EXPECT_FALSE(next.setRecord());
 }
 
 // The proxy part has an absolute path, while the DNS part has bare names that are looked up on
@@ -403,6 +464,52 @@
   EXPECT_TRUE(dns.saved());
 }
 
+// No servers set is an empty list, a failed read is no list at all, even when it printed something.
+TEST(SystemDnsTest, ServersAreReadPerServiceAndAFailedReadGivesNone) {
+  using Servers = std::vector<std::string>;
+  Recorder rec;
+  rec.answer("-n", kRoute);
+  rec.answer("-listnetworkserviceorder", kOrder);
+  rec.answer("-getdnsservers_Wi-Fi", "192.168.1.1\n10.0.0.53\n");
+  rec.answer("-getdnsservers_USB LAN", "There aren't any DNS Servers set on USB LAN.\n");
+  rec.answer("-getdnsservers_Thunderbolt Bridge", "10.0.0.53\n");
+  rec.exitCode("-getdnsservers_Thunderbolt Bridge", 1);
+  SystemDns dns(rec.runner, rec.dnsPrograms, rec.path("dns.json"), rec.path(""));
+  EXPECT_EQ(dns.dnsServers("Wi-Fi"), (Servers{"192.168.1.1", "10.0.0.53"}));
+  EXPECT_EQ(dns.dnsServers("USB LAN"), Servers{});
+  EXPECT_EQ(dns.dnsServers("Thunderbolt Bridge"), std::nullopt);
+
+  EXPECT_EQ(dns.systemDns(), (Servers{"192.168.1.1", "10.0.0.53"}));
+  rec.answer("-n", "  interface: bridge0\n");
+  EXPECT_EQ(dns.systemDns(), std::nullopt);
+}
+
+// Only Wi-Fi refuses the list, so a restore sent to the new default service would succeed and show
+// up as a wrong result.
+TEST(SystemDnsTest, FailedRestoreIsTriedAgainOnTheSameService) {
+  Recorder rec;
+  rec.answer("-n", kRoute);
+  rec.answer("-listnetworkserviceorder", kOrder);
+  rec.answer("-getdnsservers", "192.168.1.1\n");
+  SystemDns dns(rec.runner, rec.dnsPrograms, rec.path("dns.json"), rec.path(""));
+  EXPECT_TRUE(dns.updateDns(false));
+  rec.take();
+  rec.answer("-n", "  interface: bridge0\n");
+  const Calls restore = {{"-setdnsservers", "Wi-Fi", "192.168.1.1"}};
+
+  rec.exitCode("-setdnsservers_Wi-Fi", 1);
+  EXPECT_FALSE(dns.updateDns(true));
+  EXPECT_EQ(rec.take(), restore);
+  ASSERT_TRUE(dns.saved());
+  EXPECT_EQ(dns.saved()->service, "Wi-Fi");
+  EXPECT_EQ(dns.saved()->servers, (std::vector<std::string>{"192.168.1.1"}));
+
+  rec.exitCode("-setdnsservers_Wi-Fi", 0);
+  EXPECT_TRUE(dns.updateDns(true));
+  EXPECT_EQ(rec.take(), restore);
+  EXPECT_FALSE(dns.saved());
+}
+
 TEST(DnsManagerTest, AddsInTunWithTheSettingOnAndRestoresOnEveryOtherChange) {
   Recorder rec;
   rec.answer("-n", kRoute);
@@ -484,5 +591,33 @@
   EXPECT_FALSE(proxy.setRecord());
 }
 
+// The exit step reports a failure on the last service, and a second try clears it.
+TEST(ProxyManagerTest, StopNowReportsAFailureOnOneService) {
+  Recorder rec;
+  rec.answer("-listallnetworkservices", kListing);
+  Proxy proxy(rec.runner, rec.programs, rec.path("proxy.json"), rec.path(""));
+  ProxyManager manager(proxy);
+  manager.update(models::ProxyState{true, true, {"localhost"}, 7890});
+  ASSERT_TRUE(manager.wait(10000));
+  rec.take();
+
+  rec.exitCode("-setsecurewebproxystate_USB LAN", 1);
+  QFuture<bool> failed = manager.stopNow(7890);
+  ASSERT_TRUE(manager.wait(10000));
+  ASSERT_TRUE(failed.isFinished());
+  EXPECT_FALSE(failed.result());
+  EXPECT_TRUE(proxy.setRecord());
+  rec.take();
+
+  rec.exitCode("-setsecurewebproxystate_USB LAN", 0);
+  QFuture<bool> cleared = manager.stopNow(7890);
+  ASSERT_TRUE(manager.wait(10000));
+  EXPECT_TRUE(cleared.isFinished() && cleared.result());
+  const Calls calls = rec.take();
+  ASSERT_GE(calls.size(), 4u);
+  EXPECT_EQ(Calls(calls.end() - 4, calls.end()), stopCalls("USB LAN"));
+  EXPECT_FALSE(proxy.setRecord());
+}
+
 }  // namespace
 }  // namespace app::proxy
